When the renderer refuses the texture for a sprite picture, the cache logs the failure and keeps no picture at all, so the sprite has nothing to draw even though a smaller texture might well be accepted. Pictures made ahead at launch and handed to the cache fare the same: a refused one is marked as made. Please have the cache fall back to a coarser picture within sensible limits, and say so in the log. A refused picture from launch should still get its chance to be made later. If nothing is accepted, today's message should stay.

The gap is in the last part of `upload()`. When `store_picture()` gives no texture although `entry.part` is not empty, the function reports "cannot make a texture of" with the file and SDL's error, and returns an empty entry. That is the end of it: no other size is tried, so the sprite has no picture to show. A blurred sprite is much better than a missing one.

A refusal can have at least two causes. The renderer may have run short of memory, or the picture may be larger than it allows. The constructor normally guards against the second cause by reading the maximum texture size, but if `SDL_GetRendererInfo` fails, `max_texture_size_` stays 0, which means no limit. In that case a large window can produce pictures that the renderer will not take, and nothing corrects the size afterwards. Trying smaller sizes helps with both causes, and I do not need to know which one applies.

The tool for it already exists. `PictureMaker::make()` takes a `max_side` and keeps the longest side within it, so asking for a coarser picture is one more call with a smaller limit. `StoredPicture` carries its own `width` and `height`, and pictures made for an old scale are drawn until they are made again, so the painter probably copes with a picture whose resolution does not match the screen. That is worth confirming by looking at a frame with a reduced picture in it.

I considered shrinking the pixels already in hand instead of rasterising again. That would avoid reading the file a second time, but it needs a new surface and a filter that treats see-through edges properly, and the captions would be scaled along with the rest. Going back to the picture maker gives clean edges and lettering made for the smaller size. A refusal should be rare, so I accept the extra rasterising.

The loop halves the longest side each time, which cuts the memory to roughly a quarter per step. I allow three smaller tries, and none below 16 pixels on the longest side, because a picture coarser than that is hardly recognisable. The bound also matters for time: this can run inside a frame, and each try rasterises the picture again. I do not lower `max_texture_size_` after a refusal, since a momentary shortage of memory would then make every later picture coarse.

Take a picture that comes out at 3000 by 1200 pixels and is refused. Today the log gets one line and the entry is empty. With the change, the next request has a `max_side` of 1500, which should give about 1500 by 600 pixels, or some 3.6 MB instead of 14.4 MB at four bytes a pixel. If that is accepted, it becomes the entry. Otherwise limits of 750 and 375 follow, and after those the result is the empty entry and the message of today.

At the other end, take a picture whose longest side is 24 pixels. Half of that is 12, which is below 16, so the loop body does not run at all. The refusal is reported with the same text as now and the entry stays empty. A longest side of 100 gets tries at 50 and 25, and then stops because 12 is too small.

One distinction has to survive. A picture that shows nothing also has no texture, but its `part` is empty, and it must neither be reported nor retried. The present code gets this right through the order of its two checks. Since `adopt()` now needs the same answer, I put it into a small predicate, `refused()`, which is true only when the texture is missing and the visible part is not empty. Inside the loop I test for the texture itself instead, because a reduced picture that happens to show nothing is no useful substitute for one that did.

`adopt()` needs its own treatment. It currently sends the pixels through `upload()` and then sets `found->scale` whatever came back, so a refused picture counts as tried. Retrying there through `upload()` would be wrong too, because the loop uses `scale_`, while adopted pixels come with a scale of their own, and `scale_` may not be set yet when the launch pictures arrive. So `adopt()` stores its pixels directly and, on a refusal, returns with the entry untouched. This matches what it already does with a picture above the size limit, which is made again when drawn.

That moves one log line. A launch picture that is refused is no longer reported at the moment of adoption, but when it is made later, if it is refused again. `graphics.cpp` hands over all the pictures made ahead in one loop and ignores any outcome, so it needs no change. An adopted picture that the renderer accepts still ends up with its texture and the given scale.

For the log I keep the existing wording for complete failure and add a different one for a reduced picture, naming both sizes and the reason. SDL's error has to be copied right after the first refusal, since rasterising again may overwrite it. `report()` logs only the first problem with a file, so a file that was reduced once and later fails altogether gets no second line. I think that is acceptable, because the first line already points at the file and the cause.

A test should pin down four things, probably with a renderer that can be made to refuse large textures. A refused picture should come back with a texture no longer than half the original side; a picture refused at every size should give no texture and the present message; a fully transparent picture should cause neither a retry nor a log line; and an adopted picture that is refused should be made when it is next asked for. The comments at the top and in the constructor also need a few words, since they describe how pixels become entries and what an unknown limit means.

@@ -2,7 +2,9 @@
  * Keeps sprite pictures as textures, by sprite and frame, made for the scale they are shown at.
  * set_scale() settles which scale counts, want() which pictures stay, and prepare() makes those
  * between frames while there is time; get() hands one to a frame and makes it on the spot when it
- * must. Pixels made here or handed to adopt() become an entry through upload(). An entry's scale
+ * must. Pixels made here become an entry through upload(), which goes on to smaller ones when the
+ * renderer refuses a texture; adopt() stores the pixels handed to it and leaves a refused picture
+ * to be made here. An entry's scale
  * of 0 means not made yet; any other value means it was tried, even if no texture came of it.
  * Replacing an entry drops its mirrors too, so pointers from get() and mirrored() must not be kept
  * across want() or prepare().
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace app::paint {
 
@@ -21,6 +24,17 @@
 // Counted in calls of set_scale(): the call that brings the new scale is the first, and the sixth
 // in a row takes it.
 constexpr int kSettleFrames = 6;
+// How often a picture whose texture the renderer refuses is made again, each time with half the
+// longest side. Few, because this may happen inside a frame.
+constexpr int kSmallerTries = 3;
+// In pixels: with a longest side below this a picture is too coarse to be worth showing.
+constexpr int kSmallestSide = 16;
+
+// Whether the renderer did not take the texture. A picture that shows nothing has no texture
+// either, but its visible part is empty, and it is no failure.
+bool refused(const StoredPicture& picture) {
+  return !picture.texture && !SDL_RectEmpty(&picture.part);
+}
 
 // Measured relative to b, which must not be zero: with b at 2, 2.05 is near (0.025 off) and 2.1 is
 // not (0.05 off).
@@ -37,7 +51,7 @@
   SDL_RendererInfo info;
   if (SDL_GetRendererInfo(renderer_, &info) == 0) {
     // One limit serves both sides, so the smaller one counts; if the query fails it stays 0, no
-    // limit.
+    // limit, and a picture that proves too large is made smaller in upload().
     max_texture_size_ = std::min(info.max_texture_width, info.max_texture_height);
   }
   cut_ = draws_in_software(renderer_);
@@ -209,8 +223,14 @@
   if (max_texture_size_ > 0 && std::max(pixels.surface->w, pixels.surface->h) > max_texture_size_) {
     return;
   }
-  *found = upload(sprites_.info(sprite), frame, std::move(pixels));
-  found->scale = scale;
+  Entry adopted;
+  static_cast<StoredPicture&>(adopted) =
+      store_picture(renderer_, *pixels.surface, pixels.opaque, cut_);
+  // The entry is left as it was, not marked as tried: the picture is then made like any other,
+  // smaller if it must be.
+  if (refused(adopted)) return;
+  adopted.scale = scale;
+  *found = std::move(adopted);
 }
 
 TextureCache::Entry TextureCache::make(const engine::SpriteInfo& info, int frame) {
@@ -226,16 +246,30 @@
   // start out empty.
   static_cast<StoredPicture&>(entry) =
       store_picture(renderer_, *pixels.surface, pixels.opaque, cut_);
-  // Comes before the texture check, because a picture that shows nothing has no texture either and
-  // must not be reported as a failure.
-  if (SDL_RectEmpty(&entry.part)) return entry;  // nothing to show, nothing to draw
-  if (!entry.texture) {
-    const auto file = pictures_.file_of(info, frame);
-    pictures_.report(
-        file, std::string("cannot make a texture of ") + file.string() + ": " + SDL_GetError());
-    return {};
-  }
-  return entry;
+  if (!refused(entry)) return entry;
+
+  // Copied at once: making the picture again calls SDL, which may replace the message.
+  const std::string error = SDL_GetError();
+  const auto file = pictures_.file_of(info, frame);
+  const double scale = scale_ > 0 ? scale_ : 1;
+  const int full_side = std::max(pixels.surface->w, pixels.surface->h);
+  // Rasterised again rather than shrunk, so that edges and captions are made for the smaller size.
+  int side = full_side / 2;
+  for (int tries = 0; tries < kSmallerTries && side >= kSmallestSide; ++tries, side /= 2) {
+    pixels = pictures_.make(info, frame, scale, side);
+    if (!pixels.surface) break;
+    static_cast<StoredPicture&>(entry) =
+        store_picture(renderer_, *pixels.surface, pixels.opaque, cut_);
+    // Only a texture will do here: the full picture had something to show.
+    if (!entry.texture) continue;
+    pictures_.report(file, std::string("made a smaller texture of ") + file.string() +
+                               " (longest side at most " + std::to_string(side) +
+                               " pixels, not " + std::to_string(full_side) + "): " + error);
+    return entry;
+  }
+  pictures_.report(file,
+                   std::string("cannot make a texture of ") + file.string() + ": " + error);
+  return {};
 }
 
 }  // namespace app::paint
